The easing tests leave much of each function between its ends unchecked. Most in-out eases are compared with a known value only in their first half, and the last arc of the out-bounce ease has no sample of its own. A wrong second half or a break between two pieces of a formula could pass and show up as a visible hitch in a tween. Extend the tests to cover the range between the ends, including how the in, out and in-out forms of each family relate. Also correct the elastic period given beside the hand-worked values.

The easing tests are strong at the two ends and thin in between. The suite over all eases probes 1e-6 and 1 - 1e-6 with a tolerance of 2e-3, and the table of hand-worked samples then takes single points. In that table InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce appear at 0.25 alone. An in-out ease is normally written as two branches that meet at 0.5, so the second branch of those five is tested only next to 1.

A concrete mistake shows the gap. The second half of InOutExpo should be 1 - 2^(10 - 20t) / 2, which is 0.984375 at 0.75. Suppose the division by two is lost, so that 0.75 gives 0.96875. The sample at 0.25 still gives 0.015625, and close to 1 the wrong formula is about 0.001 short of 1, which fits within 2e-3. The present checks accept it, although the ease falls from 0.5 to almost 0 just after the middle.

I could add a 0.75 sample for each in-out ease. That would catch this mistake, but it would still be one point per branch, and each number would only be 1 minus a number already in the table. The relation behind those numbers is the better thing to test: the out form is the in form turned around, and the in-out form is symmetric about its middle. Both can be checked across the range without new hand-worked values.

So I group the eases into families, each with its in, out and in-out form, and run a parameterized suite over them. The first check compares out(t) with 1 - in(1 - t). The second checks that inOut(t) and inOut(1 - t) add up to 1. With the broken InOutExpo, the pair at 0.25 and 0.75 adds up to 0.984375, which is 0.015625 away from 1 and far outside a tolerance of 1e-5. With the correct formula the sum is 1.

Symmetry only ties the second half to the first, so the first half needs more than one point as well. For most families it is the in form at half size: inOut(t) equals in(2t) / 2 up to the middle. InOutBounce at 0.25 is 0.1171875, for example, which is half of InBounce at 0.5, 0.234375. The third family check compares the two along the whole first half.

Back and elastic do not follow that rule. InOutBack is -0.09968184 at 0.25, whereas half of InBack at 0.5 is about -0.0438, because the in-out form uses a larger overshoot. Elastic likewise uses a longer period there. Each family therefore carries a flag that says whether its in-out form reuses the in form, and the third check is skipped with a reason for the two families where it does not. I prefer a visible skip to a silent return, because it keeps the exception in the test output.

Since those two families lose the half-size check, I give each a second hand-worked point at 0.4. For InOutBack the overshoot is 1.70158 * 1.525 = 2.5949095, and 0.64 * (3.5949095 * 0.8 - 2.5949095) / 2 gives 0.08992579. For InOutElastic the amplitude is 2^-2 / 2 = 0.125 and the sine is that of 250 degrees with its sign turned, which gives -0.11746158. Both points lie near the middle, where the constants have more effect than they do close to 0.

Working out the elastic point shows that the comment above the table is wrong. It gives the elastic period as 1/3, but InElastic at 0.5 is listed as -0.015625, and that value follows from a period of 0.3. A period of 1/3 would give -0.03125 there. The samples are right and the comment is not, so I correct the comment and also state the constants of the in-out forms.

The relations have a blind spot: a jump that is itself symmetric around 0.5 keeps every pair adding up to 1. The same formula mistake made in both halves of an ease could also escape a mirror check. I therefore add a check over every ease that walks from 0 to 1 in steps of 1/1024 and limits how far the value moves in one step. It also crosses the seams between the bounce arcs, which no single sample can show to be joined.

The limit for that walk has to allow for the steepest correct ease. The circular eases are vertical at one end, and their largest step is about sqrt(2/1024) = 0.044. The elastic eases have a slope below 22, so they move less than 0.022 per step. A limit of 0.05 leaves room for both. It will not notice a very small break, but the broken InOutExpo drops by almost 0.49 in one step and fails clearly.

OutBounce has four arcs, and the present samples at 0.2, 0.5 and 0.9 fall on the first three. The fourth starts at 2.5 / 2.75, about 0.909, so I add a sample at 0.95. There the value is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125. The comment in the sample test speaks of three samples and ends with the third arc, so it has to change as well.

Floating-point error needs some care, because the relations compare two separately computed values. I sample at multiples of 1/64, which a float holds exactly, and so are 1 - t and 2t for those points. What remains is the rounding inside the functions, mostly in the sine of the elastic eases, whose argument reaches about 22 radians. A tolerance of 1e-5 is above that error and still far below any mistake worth catching.

A hand-written list of families can fall behind the enumeration. If a new ease were left out of the list, its relations would simply never run, and nothing would fail. I therefore add a plain test that goes through AllEases and expects each ease in exactly one family slot, with Linear as the exception because it has no in or out form. That also catches an ease entered twice where another one belongs.

None of this asks for a change in the easing code itself. The relations follow from the standard formulas that the samples already pin, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Failures should be easy to read: each family prints under its own name, taken from the name of its in form, and each loop reports the progress at which a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing functions and the keyed curves numerically. One parameterized suite runs
- * over the list from AllEases and checks end points, continuity at the ends and the name round
- * trip; another compares single points with hand-worked values. Plain tests then cover name
- * parsing and how a curve treats unsorted, absent, single and coinciding keys.
+ * over the list from AllEases and checks end points, continuity at the ends and between them, and
+ * the name round trip; a second runs over the families and checks how their in, out and in-out
+ * forms relate; a third compares single points with hand-worked values. Plain tests then cover name
+ * parsing, the list of families and how a curve treats unsorted, absent, single and coinciding keys.
  */
 #include "engine/tween/ease.h"
 #include "engine/tween/ease_curve.h"
@@ -40,6 +41,20 @@
     EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
 }
 
+TEST_P(EveryEase, HasNoJumpBetweenItsEnds) {
+    // Many eases are put together from pieces (the halves of the in-out forms, the arcs of a bounce),
+    // which have to meet. The steepest step belongs to the circular eases at their vertical end:
+    // sqrt(2 / 1024), about 0.044. The elastic ones stay below 22 / 1024, about 0.022.
+    const Ease ease = GetParam();
+    float previous = EvaluateEase(ease, 0.0f);
+    for (int i = 1; i <= 1024; ++i) {
+        const float t = static_cast<float>(i) / 1024.0f;
+        const float current = EvaluateEase(ease, t);
+        EXPECT_NEAR(current, previous, 0.05f) << "at " << t;
+        previous = current;
+    }
+}
+
 TEST_P(EveryEase, NameParsesBackToTheSameEase) {
     const Ease ease = GetParam();
     // Would fail if two eases shared a name, since parsing could return just one of them.
@@ -50,6 +65,73 @@
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(AllEases, EveryEase, ::testing::ValuesIn(Engine::AllEases()),
                          [](const auto& info) { return std::string(Engine::EaseName(info.param)); });
+
+// The three forms of one family. inOutReusesIn tells whether the first half of the in-out form is the
+// in form at half size; back and elastic use constants of their own there.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutReusesIn;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// "Sine" for InSine and so on: the name of the in form without its "In".
+std::string FamilyName(const Family& family) {
+    return std::string(Engine::EaseName(family.in).substr(2));
+}
+
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << FamilyName(family);
+}
+
+// The checks below step through multiples of 1/64. A float holds these exactly, and 1 - t and 2 t
+// too, so the tolerance only has to cover the rounding inside the functions.
+class EveryFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EveryFamily, OutFormIsTheInFormTurnedAround) {
+    const Family& family = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST_P(EveryFamily, InOutFormIsSymmetricAroundItsMiddle) {
+    const Family& family = GetParam();
+    // Ends at t = 0.5, where the value is its own partner and so has to be 0.5.
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EvaluateEase(family.inOut, t) + EvaluateEase(family.inOut, 1.0f - t), 1.0f, 1e-5f)
+            << "at " << t;
+    }
+}
+
+TEST_P(EveryFamily, InOutFormStartsAsTheInFormAtHalfSize) {
+    const Family& family = GetParam();
+    if (!family.inOutReusesIn) {
+        GTEST_SKIP() << "the in-out form has constants of its own";
+    }
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EvaluateEase(family.inOut, t), 0.5f * EvaluateEase(family.in, 2.0f * t), 1e-5f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EveryFamily, ::testing::ValuesIn(Families),
+                         [](const auto& info) { return FamilyName(info.param); });
 
 // One point of one ease: at progress t the function should give expected, which may lie outside 0
 // to 1 for the back and elastic eases.
@@ -69,12 +151,13 @@
 
 TEST_P(EaseSamples, MatchTheStandardFormulas) {
     const Sample& s = GetParam();
-    // The three OutBounce samples above 0.2 and at 0.2 use different arcs: 0.2 gives 7.5625 * 0.04
-    // = 0.3025 on the first, 0.5 falls on the second and 0.9 on the third.
+    // The four OutBounce samples use different arcs: 0.2 gives 7.5625 * 0.04 = 0.3025 on the first,
+    // 0.5 falls on the second, 0.9 on the third and 0.95 on the fourth, which starts at 2.5 / 2.75.
     EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.expected, 2e-6f);
 }
 
-// Worked out by hand from the standard formulas (back overshoot 1.70158, elastic period 1/3).
+// Worked out by hand from the standard formulas (back overshoot 1.70158, elastic period 0.3; the
+// in-out forms use an overshoot of 1.70158 * 1.525 and a period of 0.45 over the doubled progress).
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, EaseSamples,
     ::testing::Values(Sample{Ease::Linear, 0.3f, 0.3f}, Sample{Ease::InSine, 0.5f, 0.29289322f},
@@ -90,11 +173,13 @@
                       Sample{Ease::InCirc, 0.5f, 0.13397460f}, Sample{Ease::OutCirc, 0.5f, 0.86602540f},
                       Sample{Ease::InOutCirc, 0.25f, 0.066987298f}, Sample{Ease::InBack, 0.5f, -0.0876975f},
                       Sample{Ease::OutBack, 0.5f, 1.0876975f}, Sample{Ease::InOutBack, 0.25f, -0.09968184f},
+                      Sample{Ease::InOutBack, 0.4f, 0.08992579f},
                       Sample{Ease::InElastic, 0.5f, -0.015625f}, Sample{Ease::OutElastic, 0.5f, 1.015625f},
                       Sample{Ease::InOutElastic, 0.25f, 0.011969444f},
+                      Sample{Ease::InOutElastic, 0.4f, -0.11746158f},
                       Sample{Ease::InBounce, 0.5f, 0.234375f}, Sample{Ease::OutBounce, 0.5f, 0.765625f},
                       Sample{Ease::InOutBounce, 0.25f, 0.1171875f}, Sample{Ease::OutBounce, 0.2f, 0.3025f},
-                      Sample{Ease::OutBounce, 0.9f, 0.988125f}));
+                      Sample{Ease::OutBounce, 0.9f, 0.988125f}, Sample{Ease::OutBounce, 0.95f, 0.98453125f}));
 
 TEST(EaseNames, UnknownNamesAreRejected) {
     EXPECT_EQ(Engine::ParseEase("OutQuad"), Ease::OutQuad);
@@ -106,6 +191,19 @@
     EXPECT_EQ(Engine::ParseEase(""), std::nullopt);
     EXPECT_EQ(Engine::ParseEase(" OutQuad"), std::nullopt);
     EXPECT_EQ(Engine::DefaultEase, Ease::OutQuad);
+}
+
+TEST(EaseFamilies, HoldEveryEaseButLinearOnce) {
+    // An ease missing from the list would silently go without the checks of EveryFamily.
+    for (const Ease ease : Engine::AllEases()) {
+        int places = 0;
+        for (const Family& family : Families) {
+            places += family.in == ease ? 1 : 0;
+            places += family.out == ease ? 1 : 0;
+            places += family.inOut == ease ? 1 : 0;
+        }
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1) << Engine::EaseName(ease);
+    }
 }
 
 TEST(EaseCurves, LinearKeysJoinWithStraightLines) {
